The tests that hold file reads to in-memory reads leave part of that promise unchecked. No regular file is compared when it is read on one thread without a pool, no descriptor starts anywhere but at the beginning of the file, and `first_line_cut` is not compared. The large-file comparison also skips `lines_shown` and `more_after`. Please cover these situations, including a long line cut inside a multi-byte character, and make a failure say which input and which offset caused it. A wrong window or line count would send the caller to the wrong place in a file.

The purpose of `FileInputsMatchMemoryInput` stands in its comment: every way of reading must give what the text held in memory gives. The comparison itself is narrower than that. The `check` lambda looks at `text`, `lines_shown`, `lines_consumed`, `more_after` and `total_lines`, but `LineWindow` has a sixth field, `first_line_cut`. If a file input set that flag differently from a memory input, the lambda would accept it.

The large-file loop at the end of the same test compares even less. It checks `text`, `lines_consumed` and `total_lines`, and it leaves out `lines_shown`, `more_after` and `first_line_cut`. Those segments are 700,000 bytes long, so this is the place where a skip covers several reads. A mistake in deciding whether input remains after the window would matter there as much as in the small file. The two lists of checks have drifted apart because each is written out by hand.

The set of inputs has a gap too. In the small-file loop the first group of inputs are pipes and the second group are files with a `ParallelScan` that names a pool. `LineInput` documents that a regular file is read with `pread` and anything else with `read`, and that without a pool the scan runs on one thread. A regular file on one thread is therefore a third combination, and neither group covers it. An error that appears only there could pass both groups.

The constructor of `LineInput` also promises to read from the descriptor's current position. The files here are read straight after `open`, so their position is always zero. With `pread` this promise does not come for free, because the call takes an explicit offset and the input has to fetch the starting position itself. An input that always began at byte 0 would still satisfy the present checks.

I want one comparison that knows all the fields, so I put it in a helper, `expect_same_window`, next to `lines_note`. It takes two `LineWindow` values and a text that names the case, and it checks each of the six fields separately. Comparing whole structs with one `EXPECT_EQ` is not possible, since `LineWindow` declares no equality operator, and it would be less useful anyway: a single failure would not say which field differs.

The text that names the case needs some care. In the present lambda only the `text` check prints the offset and the limit, and no check prints the window size. A failure in `total_lines` shows just the input, for example "pipe, buffer 7", although that input runs for many combinations. I build one string from the input's name, the offset, the limit and the window size, and I use it for the `ASSERT_TRUE` and for the helper alike.

For the one-thread road I add a loop beside the pipes, inside the same offsets and limits, with the same buffers of 1, 7 and 4096 bytes. It opens the file and passes no `ParallelScan`, so the default without a pool applies. The obvious alternative is a separate test with its own text. However, the memory result for each combination is already at hand in this loop, and the same expected value should judge all three roads.

The starting position does need a test of its own, because the expected value changes with the start. The file there is `lines_of(300, 37)`, which is 11,100 bytes. The starts are 0, 3700, 3710 and 11100: the start of the file, the start of line 101, a point inside line 101, and the end of the file. The memory input reads the same text from that byte on, so it defines what numbering relative to the position means.

Take start 3700 and offset 150 as an example. There are 200 lines left, and the window begins at line 250 of the file. With a limit of 1000 bytes it holds 27 whole lines, or 999 bytes, and the total is 200. An input that ignored the position would begin at line 150 and count 300 lines. The present tests never call `lseek`, so both behaviours look the same to them, whereas the new test fails on the text and on the total.

The start at 3710 covers a different boundary. The remainder of line 101 is the first line of that input, so the total is again 200, although the first line is shorter than the rest. At 11100 nothing is left, and every offset meets an empty input. I run each start with and without the pool, since a segmented scan has to work out its own offsets from the same position.

The cut line is the third situation. I build a text whose second line is one 'a' and 2,000 two-byte characters, followed by 50 short lines, and I ask for offset 2 with a limit of 1000 bytes. The 1,000th byte of that line is the first half of a character, so the window must hold 999 bytes. Buffers of 7 and 64 bytes both end some reads in the middle of a character, which is where a reader that judged UTF-8 per read would go wrong.

Comparing with memory is not enough in that case. If both roads failed to cut the line, they would still agree, and the test would say nothing about cutting. I therefore state the memory result directly first: the text is `text.substr(6, 999)`, `first_line_cut` is true, and `total_lines` is 52. The total counts the short first line, the cut line once and the 50 lines after it. After that, each file input is held to this result, both on one thread and with segments of 300 bytes, so the tail of the long line crosses many segment edges.

All of these expectations follow from the contract that `LineInput` and `LineWindow` state in their header, so I expect them to hold for the program as it is. The cost should stay small, because the new files are a few kilobytes. Only the large-file loop works on more data, and it gains comparisons but no further reads. The pools are local to each test and are declared before the inputs that use them, so they outlive those inputs.

Two comments need to follow. The comment at the top counts two tests that call the window reader directly, and there are now four, three of which compare file reads with memory. It should also say that one helper compares windows. The comment above `FileInputsMatchMemoryInput` says that a regular file shares the scan among pool threads. Since the same test now also reads without a pool, "may share" is the accurate wording.

@@ -1,10 +1,11 @@
 /*
  * Checks how a file's text is cut into windows of whole lines, and the notes that tell a caller
  * where to read on. The tool is run over local files and over a fake client file system, whose
- * answers carry no total line count. The last two tests call the window reader directly: one for
- * the limit on counting lines, one to hold pipe and segmented file reads to the result of reading
- * the same text from memory. The helpers build text whose line positions can be worked out by
- * arithmetic, so expected windows are plain substrings.
+ * answers carry no total line count. The last four tests call the window reader directly: one for
+ * the limit on counting lines, three to hold pipe and file reads, on one thread or in segments, to
+ * the result of reading the same text from memory. The helpers build text whose line positions can
+ * be worked out by arithmetic, so expected windows are plain substrings, and compare two windows
+ * field by field.
  */
 #include "tools/read_file.hpp"
 
@@ -43,6 +44,17 @@
 std::string lines_note(std::uint64_t from, std::uint64_t to, std::string_view suffix, std::uint64_t next) {
   return "[lines " + std::to_string(from) + "\u2013" + std::to_string(to) + std::string(suffix) +
          " shown; call again with offset=" + std::to_string(next) + " to read on]";
+}
+
+// Compares every field on its own, so a failure names the one that differs. `where` tells which
+// input and arguments were used, since the callers loop over many.
+void expect_same_window(const LineWindow& got, const LineWindow& expected, const std::string& where) {
+  EXPECT_EQ(got.text, expected.text) << where;
+  EXPECT_EQ(got.lines_shown, expected.lines_shown) << where;
+  EXPECT_EQ(got.lines_consumed, expected.lines_consumed) << where;
+  EXPECT_EQ(got.first_line_cut, expected.first_line_cut) << where;
+  EXPECT_EQ(got.more_after, expected.more_after) << where;
+  EXPECT_EQ(got.total_lines, expected.total_lines) << where;
 }
 
 TEST_F(ReadFileTest, WindowsAndNotes) {
@@ -251,8 +263,77 @@
   EXPECT_EQ(window->total_lines, 11u);
 }
 
+// A file input begins at the descriptor's position, not at the start of the file, and numbers and
+// counts its lines from there.
+TEST(LineWindow, FileInputsStartAtTheDescriptorPosition) {
+  test::TempDir dir;
+  const std::string text = lines_of(300, 37);
+  const fs::path file = dir / "f.txt";
+  std::ofstream(file, std::ios::binary) << text;
+  runtime::BlockingPool pool;
+  // The start of the file, the start of line 101, a point inside that line, the end of the file.
+  for (std::size_t start : {0, 3700, 3710, 11100}) {
+    for (std::uint64_t offset : {1, 150, 400}) {
+      LineInput memory{std::string_view(text).substr(start)};
+      const auto expected = read_line_window(memory, offset, std::nullopt, 1000, true);
+      ASSERT_TRUE(expected);
+      for (bool shared : {false, true}) {
+        const std::string where = "start " + std::to_string(start) + ", offset " +
+                                  std::to_string(offset) + (shared ? ", segments" : ", one thread");
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        LineInput input(fd, 64,
+                        ParallelScan{.pool = shared ? &pool : nullptr, .segment_bytes = 1000,
+                                     .max_segments = 4, .head_bytes = 128});
+        const auto got = read_line_window(input, offset, std::nullopt, 1000, true);
+        ::close(fd);
+        ASSERT_TRUE(got) << where;
+        expect_same_window(*got, *expected, where);
+      }
+    }
+  }
+}
+
+// A line longer than the window is cut inside a character. Neither the start that is shown nor the
+// count after it may depend on the buffer or on the threads.
+TEST(LineWindow, FileInputsCutALongLineAlike) {
+  test::TempDir dir;
+  // Line 2 is 'a' and 2,000 two-byte characters; 50 short lines follow it.
+  std::string text = "short\na";
+  for (int i = 0; i < 2000; ++i) text += "\xC3\xA9";
+  text += "\n" + lines_of(50, 20);
+  LineInput memory{std::string_view(text)};
+  const auto expected = read_line_window(memory, 2, std::nullopt, 1000, true);
+  ASSERT_TRUE(expected);
+  // The 1,000th byte of line 2 is the first half of a character, so 999 bytes are shown.
+  EXPECT_EQ(expected->text, text.substr(6, 999));
+  EXPECT_TRUE(expected->first_line_cut);
+  EXPECT_EQ(expected->total_lines, 52u);
+
+  const fs::path file = dir / "f.txt";
+  std::ofstream(file, std::ios::binary) << text;
+  runtime::BlockingPool pool;
+  // Both buffers end some reads in the middle of a character.
+  for (std::size_t buffer : {7, 64}) {
+    for (bool shared : {false, true}) {
+      const std::string where =
+          "buffer " + std::to_string(buffer) + (shared ? ", segments" : ", one thread");
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      LineInput input(fd, buffer,
+                      ParallelScan{.pool = shared ? &pool : nullptr, .segment_bytes = 300,
+                                   .max_segments = 4, .head_bytes = 128});
+      const auto got = read_line_window(input, 2, std::nullopt, 1000, true);
+      ::close(fd);
+      ASSERT_TRUE(got) << where;
+      expect_same_window(*got, *expected, where);
+    }
+  }
+}
+
 // The file road reads through a buffer of any size, and over a regular file
-// shares the skipping and counting out among pool threads in segments; every
+// may share the skipping and counting out among pool threads in segments; every
 // way must give what the text held in memory gives.
 TEST(LineWindow, FileInputsMatchMemoryInput) {
   test::TempDir dir;
@@ -276,12 +357,11 @@
         // An ASSERT in here leaves only the lambda; the loops go on to the next input.
         auto check = [&](LineInput& input, const std::string& how) {
           auto got = read_line_window(input, offset, limit, budget_window, true);
-          ASSERT_TRUE(got) << how;
-          EXPECT_EQ(got->text, expected->text) << how << " offset " << offset << " limit " << limit;
-          EXPECT_EQ(got->lines_shown, expected->lines_shown) << how;
-          EXPECT_EQ(got->lines_consumed, expected->lines_consumed) << how;
-          EXPECT_EQ(got->more_after, expected->more_after) << how;
-          EXPECT_EQ(got->total_lines, expected->total_lines) << how;
+          const std::string where = how + ", offset " + std::to_string(offset) + ", limit " +
+                                    std::to_string(limit) + ", window " +
+                                    std::to_string(budget_window);
+          ASSERT_TRUE(got) << where;
+          expect_same_window(*got, *expected, where);
         };
         // Buffers of 1 and 7 bytes split lines, and the "\r\n" pair, across reads.
         for (std::size_t buffer : {1, 7, 4096}) {
@@ -297,6 +377,14 @@
           check(piped, "pipe, buffer " + std::to_string(buffer));
           ::close(fds[0]);
         }
+        // A regular file without a pool is scanned on one thread, with pread where a pipe has read.
+        for (std::size_t buffer : {1, 7, 4096}) {
+          const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+          ASSERT_GE(fd, 0);
+          LineInput plain(fd, buffer);
+          check(plain, "one thread, buffer " + std::to_string(buffer));
+          ::close(fd);
+        }
         // Segments of 100 bytes cut the text into more than a hundred pieces, with 37-byte lines
         // crossing their edges; 3,000 bytes need only four.
         for (std::uint64_t segment : {100, 3000}) {
@@ -325,9 +413,7 @@
     auto got = read_line_window(parallel, offset, 1000, kReadWindowBytes, true);
     ::close(fd);
     ASSERT_TRUE(expected && got);
-    EXPECT_EQ(got->text, expected->text) << offset;
-    EXPECT_EQ(got->lines_consumed, expected->lines_consumed) << offset;
-    EXPECT_EQ(got->total_lines, expected->total_lines) << offset;
+    expect_same_window(*got, *expected, "large file, offset " + std::to_string(offset));
   }
 }
 
